When the application gets SIGTERM, SIGINT or SIGHUP with its default action in place, the process dies inside the event loop. `run()` does not return, so whatever its caller does afterwards is skipped on logout, on Ctrl+C or when a supervisor stops the program.

While the loop runs, these signals should end it the way an exit request does, and `run()` should return 128 plus the signal number. A signal that is already ignored or handled when the loop starts must stay that way. Once a signal has been acted on, sending it again should still kill the process.

`run()` queues the setup step, enters `g_main_loop_run(loop_)`, then calls `app_->loop_ended()` and returns `app_->exit_code()`. The class comment names two ways out of the loop: the last window is gone, or an exit is requested. A termination signal is a third way for the program to end, and nothing around the loop prepares for it. With the default action in place, the kernel kills the process while it sits in `g_main_loop_run`, so neither `loop_ended()` nor the return is reached.

That matters because callers use the return value. The shell's main function stores the result of `run()` in `code`, so it probably has something to do between that call and its own return. The host probe does the same. A desktop program commonly receives SIGTERM at logout or from a supervisor, SIGINT from Ctrl+C in a terminal, and SIGHUP when that terminal closes. These are ordinary ways to stop it, so they should lead through the ordinary end of the loop.

GLib already has the right tool. `g_unix_signal_add` keeps its real signal handler minimal and runs my callback as a source on the default main context, which is the context of the UI queue's idle source too. The callback is therefore free to call normal code. A handler installed directly with `sigaction` could safely do almost nothing, and it would need a pipe or something similar to reach the loop. Calling `g_main_loop_quit` from the callback would end the loop but leave the exit code unset. `App::request_exit` is documented to end the loop with a given code, so the callback calls that and the signal follows the same path as any other exit.

For the code I use 128 plus the signal number, which is what a shell reports for a process killed by that signal. Take SIGTERM, number 15, sent while the loop runs. Under the present lines the process is killed, a shell shows 143, and `run()` never returns. Under the new lines the callback calls `request_exit(143)`, the loop ends, `loop_ended()` runs and `run()` returns 143. Ctrl+C gives 130 in the same way. A script that looks at `$?` sees the same number, provided the caller passes the code on. A parent that inspects the wait status does notice a difference, because it now sees a normal exit instead of a death by signal.

Installing the watches unconditionally would break one existing behaviour. A program started under `nohup` inherits SIGHUP as ignored, and a shell without job control starts background jobs with SIGINT ignored. `g_unix_signal_add` would replace that and make the program stop on a signal it was told to survive. So `has_default_action` first asks `sigaction` for the current disposition, and a signal is watched only when that is `SIG_DFL`. For example, with SIGHUP ignored at the start, a hangup has no effect today, and it still has none afterwards because no source is created for it. The same check leaves alone a handler that the embedding program has installed before calling `run()`.

A shutdown can also hang, and the user then needs a way to force it. The callback returns `G_SOURCE_REMOVE`, and GLib puts the default action back when the last source for a signal goes away. A second Ctrl+C after the first has been acted on therefore kills the process. There is a limit to this: if the UI thread is blocked and never gets back to the loop, the callback cannot run, and repeated signals only stay pending. SIGKILL is then the way out. I accept that, since any orderly exit needs the loop to be turning.

The watches should last only as long as the loop. I install them right before `g_main_loop_run` and remove them right after it, so a signal that arrives while the windows are being built, or after `run()` has returned, acts as it does today. The callback sets `source` to 0 before its source disappears, which keeps `unwatch_exit_signals` from removing an id that no longer exists. Each source receives a pointer to its own entry in `exit_signals_`. That array is a member of the runtime, so the entries outlive the sources.

The class comment has to name the new way out of the loop, and the includes need `glib-unix.h` and `signal.h`, plus `<array>` and `<utility>` for the table and `std::exchange`.

A test needs a display and a child process. It should send SIGTERM once the setup step has been called, then check that the child exits normally with 143 and that code placed after `run()` has executed. A second case should start the child with SIGHUP ignored, send SIGHUP, and check that the loop is still running.

@@ -1,5 +1,10 @@
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
+
+#include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,8 +19,8 @@
 namespace {
 
 // The application's start and its loop: the windows, the setup step, the page's messages held
-// until that step is done and then served, the loop until the last window is gone or an exit
-// is requested.
+// until that step is done and then served, the loop until the last window is gone, an exit is
+// requested or a termination signal arrives.
 class GtkRuntime final : public Runtime {
  public:
   GtkRuntime(AppConfig config, CommandHandler on_command, SetupStep setup)
@@ -49,18 +54,59 @@
       app_->add_window(build_window(window, context_, config_, hooks));
     // The setup step starts as the loop does; the page's messages wait until it is done.
     app_->post([this](App&) { start_setup_step(setup_, app_, gate_); });
+    watch_exit_signals();
     g_main_loop_run(loop_);
+    unwatch_exit_signals();
     app_->loop_ended();
     return app_->exit_code();
   }
 
  private:
+  // A termination signal and, while it is watched, its source on the loop.
+  struct ExitSignal {
+    int number;
+    guint source = 0;
+    GtkApp* app = nullptr;
+  };
+
+  // Has each termination signal end the loop as an exit request does. A signal that is ignored
+  // (nohup, a shell's background job) or already has a handler is left as it is.
+  void watch_exit_signals() {
+    for (auto& watched : exit_signals_) {
+      if (!has_default_action(watched.number)) continue;
+      watched.app = app_.get();
+      watched.source = g_unix_signal_add(watched.number, &GtkRuntime::on_exit_signal, &watched);
+    }
+  }
+
+  void unwatch_exit_signals() {
+    for (auto& watched : exit_signals_)
+      if (watched.source != 0) g_source_remove(std::exchange(watched.source, 0));
+  }
+
+  static bool has_default_action(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == SIG_DFL;
+  }
+
+  // Runs on the loop. Removing the source restores the signal's default action, so the same
+  // signal sent again kills the process should its ending hang.
+  static gboolean on_exit_signal(gpointer data) {
+    auto* watched = static_cast<ExitSignal*>(data);
+    watched->source = 0;
+    // The code a shell reports for a process that this signal killed.
+    watched->app->request_exit(128 + watched->number);
+    return G_SOURCE_REMOVE;
+  }
+
   std::shared_ptr<const AppConfig> config_;
   SetupStep setup_;
   GMainLoop* loop_;
   std::shared_ptr<GtkApp> app_;
   std::shared_ptr<MessageGate> gate_;
   WebKitWebContext* context_ = nullptr;
+  std::array<ExitSignal, 3> exit_signals_{{{SIGHUP}, {SIGINT}, {SIGTERM}}};
 };
 
 }  // namespace
